The window renderer input tests check the left mouse button closely and the others hardly at all. An ordinary right click is never shown to deliver its own press and release, and a middle click is only checked when it is cancelled. The key focus test has a name that promises right presses off text, yet it makes none. The disabled-view and blocked-window tests press only the left button. Please cover right and middle clicks in these situations, including simulated right clicks that end over another view, so that a fault limited to those buttons makes a test fail.

I start with PressAndReleasePairWithTheHeldButton, because it decides which button owns a sequence. At present it holds 'L' on main.a, sends an 'R' press and release in between, and expects only the left pair. In those lines the right button is the intruder that must leave no trace. The names "press-r" and "release-r" appear together only further down, for a press that carries "is-right-click-simulated", and the middle button is checked only through "press-r" and "cancel-r".

That leaves a real hole. Suppose the renderer dropped every right-button event without the simulated flag. The present lines would still pass, since the 'R' pair inside the left sequence is expected to produce nothing, and the simulated press would still work. A plain right click, which is the common way to open a context menu, could therefore break without this test noticing.

The rule being tested is the same for each button: the first one down owns the sequence, and a release over another view turns into a cancel. Only the event names differ. So I want one table with the held button, the button pressed in between and the name suffix, and one loop body that runs both parts of the rule. Copying the left-button block for 'R' and again for 'M' would also work, but then three copies would have to be kept in step.

Here is one case with its values. With 'R' held, the loop presses at 10,20, sends a left press and release there, and releases 'R' at 12,22. The journal has to read "press-r:main.a 10,20" and "release-r:main.a 12,22", and heldButton has to be 63 again. The second part presses at 10,20 and releases at 300,150, which is over another view, and expects "press-r:main.a 10,20" followed by "cancel-r:main.a". The present lines feed neither sequence to the renderer.

I leave one combination out of the table on purpose: right and middle interleaved with each other. The comment in the test says that a middle button is delivered with the right-button names, and the renderer probably either maps one onto the other or only shares the names. Those two designs could treat a middle release during a right press differently, and nothing in the test says which result is wanted. Every row therefore pairs the left button with one of the others, where the existing comment states the rule.

All rows run on a single tree, as the old steps did. That is useful in itself, because a button that stays held after a cancel would swallow the press of the next row, and the journal would show it. A SCOPED_TRACE with the two button letters tells which row failed. The left row with 'R' in between keeps the old positions, the old journal and the heldButton check, so what was verified before is still verified.

The simulated right click needs a little more as well. Today it is only released over the view where it began. I add the other ending: the press goes out as 'R' with the flag, and the release comes as 'L' at 300,150. The press was announced as "press-r", so the view has to be told "cancel-r"; a plain "cancel" would leave its right-button state hanging. After that, an ordinary left click has to give "press" and "release" without the suffix, which shows that the simulation does not outlive its release.

Most of the new steps are a press, a release and a look at the journal. I put that into a small helper, stroke, on CInputTree, next to click. It drains the journal first and returns only what its two events produced, so an assertion can compare the result directly. It goes through click and so keeps the expectation that neither event returns an error. Tests that need something between press and release go on calling click themselves.

The key focus test has the clearest mismatch. Its name says that focus comes from left presses and from right presses off text, but its only right press is at y 270, in the text row, where focus must stay on a. The positive half of the claim is missing. With the present lines, a renderer that ignored right presses for focus altogether would pass: focus stays "ui.main.a" after the right click and moves to "ui.main.text" after the left one.

I turn that test into a list of steps on one tree, with the expected focus after each. The first three steps are the existing ones. Then a right press at 60,150 has to move focus from the text to main.b, another right press at 10,270 has to leave it on b, and a right press at 10,20 has to bring it to main.a. For a renderer that ignores right presses, the fourth step would still report "ui.main.text" and fail.

The stored path is only half of what focus means, so after each step I also send a plain 'q' and read the journal. The character code of 'q' is 0x71 and the recorder prints codes in hexadecimal, so after the fourth step the line must be "key:main.b 71". This catches a path that changes while keys still go to the previous view. A second small helper, key, sends the event, expects no error and returns the journal, just as stroke does for buttons.

In the disabled-view test, the left press, the release and the move over b all end with an empty journal. I add a right and a middle stroke at the same point, each expected to journal nothing. An empty result is weak evidence on its own, because a wrong coordinate would give it too. So I then enable b again and expect a right stroke at 60,150 to arrive as "press-r:main.b 60,50" and "release-r:main.b 60,50"; b starts at y 100, which gives the local 50.

ABlockedWindowTakesNoPointerInput has the same two weaknesses. It tries one move and one left click, and it never shows that the same input would arrive if the window were not blocked. I check the move by itself, then run a stroke for 'L', 'R' and 'M' with an empty journal expected each time. Finally I set "is-blocked" back to 0 and expect a right stroke at 10,20 to reach main.a with both of its lines. This also shows that clicks refused while blocked leave no button held.

Nothing outside these tests has to change. The recorder already names the right-button events, button already takes any button as a character code, and the new strokes need no further headers. The expectations rest on rules that the tests already state in comments, names or neighbouring checks, and I avoid inputs whose result I would have to guess. The one thing to keep in mind later is that stroke discards earlier journal lines, so anything before it that matters has to be read with take first.

@@ -141,6 +141,22 @@
     void click(char b, bool down, double x, double y, const char* extra = nullptr) {
         EXPECT_EQ(errorText(button(b, down, x, y, extra)), "");
     }
+    // Presses a button at one point, releases it at another and returns what reached the views.
+    // Earlier journal lines are dropped, so the result holds these two events alone.
+    Journal stroke(char b, double x, double y, double toX, double toY) {
+        take();
+        click(b, true, x, y);
+        click(b, false, toX, toY);
+        return take();
+    }
+    // Sends a key without modifiers and returns what reached the views, as stroke does.
+    Journal key(std::int32_t code) {
+        CAttrMap args;
+        args.setInt("keycode", code);
+        take();
+        EXPECT_EQ(errorText(window->runEvent("key-press", args)), "");
+        return take();
+    }
     // A delta of 0 sends mouse-move, another value sends mouse-wheel with that delta. A wheel step
     // of 0 therefore cannot be sent this way.
     void move(double x, double y, std::int32_t delta = 0) {
@@ -166,23 +182,33 @@
 
 // The first button down owns the sequence until it is released; another button pressed and
 // released in between leaves no trace. The release reports its own position, hence 12,22 and not
-// 10,20.
+// 10,20. The cases share one tree, so a button that stayed held would spoil the next case.
 TEST(CWindowRendererInputTest, PressAndReleasePairWithTheHeldButton) {
     CInputTree t;
     ASSERT_TRUE(t.window);
-    // Left press, right press and release, left release: the left pair only.
-    t.click('L', true, 10, 20);
-    t.click('R', true, 10, 20);
-    t.click('R', false, 10, 20);
-    t.click('L', false, 12, 22);
-    EXPECT_EQ(t.take(), (Journal{"press:main.a 10,20", "release:main.a 12,22"}));
-    EXPECT_EQ(t.shared()->heldButton, 63);
-
-    // A release over another view cancels the press there; the other view
-    // gets nothing.
-    t.click('L', true, 10, 20);
-    t.click('L', false, 300, 150);
-    EXPECT_EQ(t.take(), (Journal{"press:main.a 10,20", "cancel:main.a"}));
+    struct Case {
+        char held;
+        char other;
+        const char* suffix;  // of the event names the held button is delivered with
+    };
+    const Case cases[] = {{'L', 'R', ""}, {'L', 'M', ""}, {'R', 'L', "-r"}, {'M', 'L', "-r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.other << " in between");
+        const std::string suffix = c.suffix;
+        // The pair of the held button only.
+        t.click(c.held, true, 10, 20);
+        t.click(c.other, true, 10, 20);
+        t.click(c.other, false, 10, 20);
+        t.click(c.held, false, 12, 22);
+        EXPECT_EQ(t.take(),
+                  (Journal{"press" + suffix + ":main.a 10,20", "release" + suffix + ":main.a 12,22"}));
+        EXPECT_EQ(t.shared()->heldButton, 63);
+
+        // A release over another view cancels the press there; the other view
+        // gets nothing.
+        EXPECT_EQ(t.stroke(c.held, 10, 20, 300, 150),
+                  (Journal{"press" + suffix + ":main.a 10,20", "cancel" + suffix + ":main.a"}));
+    }
 
     // A simulated right click comes back as the right release.
     t.click('R', true, 10, 20, "is-right-click-simulated");
@@ -194,6 +220,12 @@
     t.click('M', true, 10, 20);
     t.click('M', false, 300, 150);
     EXPECT_EQ(t.take(), (Journal{"press-r:main.a 10,20", "cancel-r:main.a"}));
+    // A simulated right click that ends over another view is cancelled as a right one.
+    t.click('R', true, 10, 20, "is-right-click-simulated");
+    t.click('L', false, 300, 150);
+    EXPECT_EQ(t.take(), (Journal{"press-r:main.a 10,20", "cancel-r:main.a"}));
+    // The simulation ends with its release, so the next left click is a plain one.
+    EXPECT_EQ(t.stroke('L', 10, 20, 10, 20), (Journal{"press:main.a 10,20", "release:main.a 10,20"}));
 }
 
 // A press on the intercepting view captures the pointer until the release. Positions stay relative
@@ -248,22 +280,36 @@
     t.click('L', false, 60, 150);
     t.move(60, 150);
     EXPECT_EQ(t.take(), Journal{});
+    for (char button : {'R', 'M'}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(t.stroke(button, 60, 150, 60, 150), Journal{});
+    }
+    // Enabled again, b gets the same input, so the silence above came from the attribute.
+    ASSERT_EQ(b->setAttribute("is-disabled", "false", true), nullptr);
+    EXPECT_EQ(t.stroke('R', 60, 150, 60, 150), (Journal{"press-r:main.b 60,50", "release-r:main.b 60,50"}));
 }
 
 TEST(CWindowRendererInputTest, KeyFocusComesFromLeftPressesAndRightPressesOffText) {
     CInputTree t;
     ASSERT_TRUE(t.window);
-    t.click('L', true, 10, 20);
-    t.click('L', false, 10, 20);
-    EXPECT_EQ(test::narrow(t.shared()->keyFocusViewPath), "ui.main.a");
-    // y 270 is in the text row. A right press there leaves the focus on a; the left press that
-    // follows moves it to the text.
-    t.click('R', true, 10, 270);
-    t.click('R', false, 10, 270);
-    EXPECT_EQ(test::narrow(t.shared()->keyFocusViewPath), "ui.main.a");
-    t.click('L', true, 10, 270);
-    t.click('L', false, 10, 270);
-    EXPECT_EQ(test::narrow(t.shared()->keyFocusViewPath), "ui.main.text");
+    struct Step {
+        char button;
+        double x, y;
+        const char* focus;
+    };
+    // y 270 is in the text row. A right press there leaves the focus where the step before put it,
+    // while a left press moves it to the text. Off the text a right press moves it as well.
+    const Step steps[] = {
+        {'L', 10, 20, "main.a"},  {'R', 10, 270, "main.a"}, {'L', 10, 270, "main.text"},
+        {'R', 60, 150, "main.b"}, {'R', 10, 270, "main.b"}, {'R', 10, 20, "main.a"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.button << " at " << s.x << "," << s.y);
+        t.stroke(s.button, s.x, s.y, s.x, s.y);
+        EXPECT_EQ(test::narrow(t.shared()->keyFocusViewPath), std::string("ui.") + s.focus);
+        // Keys follow the path; 71 is 'q' in hexadecimal.
+        EXPECT_EQ(t.key('q'), Journal{std::string("key:") + s.focus + " 71"});
+    }
 }
 
 TEST(CWindowRendererInputTest, KeysAreTranslatedByTheShortcutAndShiftTables) {
@@ -468,9 +514,14 @@
     ASSERT_TRUE(t.window);
     ASSERT_EQ(t.window->setAttrInt("is-blocked", 1, true), nullptr);
     t.move(10, 20);
-    t.click('L', true, 10, 20);
-    t.click('L', false, 10, 20);
-    EXPECT_EQ(t.take(), Journal{});
+    EXPECT_EQ(t.take(), Journal{});
+    for (char button : {'L', 'R', 'M'}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(t.stroke(button, 10, 20, 10, 20), Journal{});
+    }
+    // Unblocked, the window delivers again; the refused clicks left no button held.
+    ASSERT_EQ(t.window->setAttrInt("is-blocked", 0, true), nullptr);
+    EXPECT_EQ(t.stroke('R', 10, 20, 10, 20), (Journal{"press-r:main.a 10,20", "release-r:main.a 10,20"}));
 }
 
 TEST(CWindowRendererInputTest, KeyFocusRequestsAndLeavingTheWindow) {
